The preset menu tests check what each entry says, but not which bank, preset name and file the model stores behind it. A comment promises bank and preset names in the described lines, yet they never appear there. A popup item is found by its text alone, so where several items share a text, only the first can be fired. Please cover the stored names and files, repeated texts across banks, and two preset files listed under one name, so that an entry that would load or rename the wrong thing is caught.

The menu is built in two steps, a model and then a popup, and the tests compare both as text lines. That pins the layout well, but the text is not what an entry acts on. An `Item` also has `bank`, `preset` and `file`, and the header says what each holds: the bank for a bank, its rename item and its presets, and the preset's name and file for preset items. If one of these were wrong while the text was right, the line comparison would still pass.

The comment above the first `describe` makes this harder to notice. It says that items which carry names get a `{bank/preset}` part after the flags, but `describe` does not write such a part. A reader who trusts the comment believes the names are covered. I want the comment to be true and the names to be checked somewhere.

The obvious repair is to make `describe` print the names, as its comment says. I decide against it because the same lines are compared with those read back from a `juce::PopupMenu`, and a popup item offers its text and flags but no bank or preset name to print. Adding names to the model's lines would break that comparison, and every expected list of model lines that holds a preset would have to grow. So `describe` stays a description of what is seen, and a separate helper, `carriedNames`, lists what is stored.

`carriedNames` walks the items depth first and writes a line only for an item that has something to report. A preset gives its bank and name in braces, then its file's path within the preset folder. Any other item with a non-empty bank gives the bank in braces, then its text. Separators and the action entries should therefore produce no line at all. Because the whole list is compared, a bank set on one of them by mistake would appear as an extra line and fail the check.

For the file I compare a path relative to `ptest::presetRoot()`, not an absolute one. The home folder is different for each test process, so an absolute path could not stand in an expected list. A relative path such as `Pads/Warm.xml` is also the form the tests already pass to `addPreset`, so the input and the expectation read alike. A small `pathInFolder` function does the conversion, since the loading tests need it too.

The first listing test is the natural place for the full check, because it has loose presets and two banks. With its folder, the loose preset Alpha should give `{/Alpha} Alpha.xml`, where the empty part before the slash means no bank. The bank with one preset should give `{bass} bass  (1)`, and its rename entry `{bass} Rename Bank...`. The second line matters most: every rename entry has the same text, so only the stored bank says which folder would be renamed.

The second weakness is in `choose`. It runs the first item whose text matches and whose action is set, then returns. With a loose Lead, a Lead in bank A and a Lead in bank B, `choose (menu, "Lead")` always fires the loose one, and no call can reach the other two. The same holds for `Rename Bank...` once there are two banks. A popup that gave every bank's items the first bank's name would go unnoticed by any test that relies on this helper.

I give `choose` a third parameter, `occurrence`, which counts from 0 and defaults to 0. Only items that match and have an action count, so the existing rule that items without an action are passed over is kept. Existing calls behave as before, because with 0 the first match runs at once. With 1, the first Lead is skipped and the one in bank A runs, so the recorded call is `load A/Lead` where today it could only be `load /Lead`. Asking for a position past the last match returns false.

An alternative is to search only inside a named bank's submenu. It would read nicely for the Lead case, but it cannot separate two entries in the same bank with the same text, and that case exists too. The manager matches `.xml` in any letter case and lists one preset per file, so `Twin.xml` and `Twin.XML` in one bank are two presets, both shown as Twin. A position handles both situations with one parameter.

That pair is exactly what `loadListedPreset` in `Actions` is for. Its comment says that it loads the item's own file and is preferred to `loadPreset` when both are set. In the test file I therefore write the pair with cutoffs 0.25 and 0.75, set both actions, and fire each entry. The by-name action only increments a counter, which must end at 0. The by-file action passes its arguments to the manager, and the load has to succeed.

The order of the two twins is not something I want to fix. The header orders names that are shown alike by their bytes, but here only the extensions differ, and I find no promise about that. So I read the expected file from the model's entry at the same position, and take the expected cutoff from the file that was actually loaded. A separate check that the two entries' files differ makes sure that the test is not comparing one file with itself.

I build the actions in the test and do not take `managerActions` for this case. Its comment promises loading, but not which of the two loading functions it sets, and an expectation about that would be a guess. It probably uses the by-file one, and that should be checked in its source before anyone writes a test for it.

Two existing tests gain a little as well. A preset that cannot be loaded has a note in its text, and its stored name should be the plain one: `2 bad  (could not be loaded)` is the text, while the stored name is `2 bad` and the file `2 bad.xml`. In the test where a preset vanishes after the menu is built, I also check that `currentPresetFile` is still `Keys.xml`. A save may replace that file, so a failed load must not redirect it to the missing one.

All of this stays in test code and needs no new include, since the manager's types already arrive through the existing headers. The pair of twins depends on a file system that tells letter case apart. The tests are already tied to Linux-style file times, so I expect that to hold where they run. The expectations rest on what the headers state, so a failure would point either at the menu code or at a comment in a header that is no longer true.

@@ -3,7 +3,9 @@
  * fixture's manager into a tree of items, and presetmenu::createPopupMenu turns that tree plus an
  * Actions set into a juce::PopupMenu. The describe helpers flatten a model and a popup into the
  * same indented text lines, so one expectation serves both and a popup can be compared with its
- * model line for line. The choose helper fires a popup item's action by its text. Each test fills
+ * model line for line. The carriedNames helper lists what the text does not show: the bank, preset
+ * name and file stored behind the model's entries. The choose helper fires a popup item's action by
+ * its text and, where several items share that text, by its position among them. Each test fills
  * the folder with the PresetFolder fixture's helpers and then builds the model, which reflects the
  * folder at the moment it is built.
  */
@@ -21,7 +23,8 @@
 using presetmenu::ItemKind;
 
 // One line per entry, submenu entries indented: "text", then flags
-// " [off]" (disabled), " [x]" (ticked), " {bank/preset}" for items that carry names.
+// " [off]" (disabled), " [x]" (ticked). The bank and preset names an item carries are left out,
+// since a popup item has none to compare them with; carriedNames lists those.
 void describe (const std::vector<presetmenu::Item>& items, const std::string& indent, std::vector<std::string>& out)
 {
     // Depth first: an item's own line goes out before its sub-items, which get two more spaces, so
@@ -57,6 +60,35 @@
     return out;
 }
 
+// A file's path within the preset folder, such as "Bank/Name.xml".
+std::string pathInFolder (const juce::File& file)
+{
+    return file.getRelativePathFrom (ptest::presetRoot()).toStdString();
+}
+
+// What the model's items carry besides their text, depth first and without indent: a preset as
+// "{bank/preset} file", any other item that names a bank as "{bank} text". Items that carry
+// neither add no line, so a separator or an action given a bank by mistake shows up as one.
+void carriedNames (const std::vector<presetmenu::Item>& items, std::vector<std::string>& out)
+{
+    for (const auto& item : items)
+    {
+        const auto bank = item.bank.toStdString();
+        if (item.kind == ItemKind::preset)
+            out.push_back ("{" + bank + "/" + item.preset.toStdString() + "} " + pathInFolder (item.file));
+        else if (! bank.empty())
+            out.push_back ("{" + bank + "} " + item.text.toStdString());
+        carriedNames (item.subItems, out);
+    }
+}
+
+std::vector<std::string> carriedNames (const presetmenu::Model& model)
+{
+    std::vector<std::string> out;
+    carriedNames (model.items, out);
+    return out;
+}
+
 // The same description read back from a built popup menu.
 void describe (const juce::PopupMenu& menu, const std::string& indent, std::vector<std::string>& out)
 {
@@ -88,16 +120,17 @@
     return out;
 }
 
-// Runs the action of the popup item with this text (searching submenus).
-bool choose (const juce::PopupMenu& menu, const juce::String& text)
-{
-    // Here the iterator searches submenus too, so a preset inside a bank's submenu is found. The
-    // first item with matching text and a set action runs; an item without an action is passed
-    // over, so false means no runnable item had that text.
+// Runs the action of the popup item with this text (searching submenus); `occurrence` picks one of
+// several such items, counted from 0 in menu order.
+bool choose (const juce::PopupMenu& menu, const juce::String& text, int occurrence = 0)
+{
+    // Here the iterator searches submenus too, so a preset inside a bank's submenu is found. Only
+    // items with matching text and a set action count; an item without an action is passed over,
+    // so false means there were not enough runnable items with that text.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.text == text && item.action != nullptr)
+        if (item.text == text && item.action != nullptr && occurrence-- == 0)
         {
             item.action();
             return true;
@@ -150,6 +183,20 @@
     };
     const auto built = model();
     EXPECT_EQ (describe (built), expected);
+    // Behind the texts: a loose preset has an empty bank, and each rename entry knows its own bank.
+    const std::vector<std::string> carried {
+        "{/Alpha} Alpha.xml",
+        "{/beta} beta.xml",
+        "{bass} bass  (1)",
+        "{bass} Rename Bank...",
+        "{bass/Sub} bass/Sub.xml",
+        "{Pads} Pads  (3)",
+        "{Pads} Rename Bank...",
+        "{Pads/air} Pads/air.xml",
+        "{Pads/Glass} Pads/Glass.xml",
+        "{Pads/Warm} Pads/Warm.xml",
+    };
+    EXPECT_EQ (carriedNames (built), carried);
     // Six presets: two loose, three in Pads and one in bass.
     EXPECT_EQ (built.presetCount, 6);
     // Bank headers and the three actions are bold; presets are not.
@@ -309,6 +356,67 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "load /Keys", "load Bank/Bell", "rename Bank", "save", "import", "reveal" }));
 }
 
+// One preset name in several places, and the rename entry every bank has: whichever of the items
+// with that text is chosen, it hands over its own bank.
+TEST_F (PresetMenu, ItemsWithTheSameTextHandOverTheirOwnBank)
+{
+    addPreset ("Lead.xml");
+    addPreset ("A/Lead.xml");
+    addPreset ("B/Lead.xml");
+
+    std::vector<std::string> calls;
+    presetmenu::Actions actions;
+    actions.loadPreset = [&] (const juce::String& bank, const juce::String& name) {
+        calls.push_back ("load " + bank.toStdString() + "/" + name.toStdString());
+    };
+    actions.renameBank = [&] (const juce::String& bank) { calls.push_back ("rename " + bank.toStdString()); };
+
+    const auto menu = presetmenu::createPopupMenu (model(), actions, nullptr);
+    for (const int occurrence : { 0, 1, 2 })
+        EXPECT_TRUE (choose (menu, "Lead", occurrence)) << occurrence;
+    for (const int occurrence : { 0, 1 })
+        EXPECT_TRUE (choose (menu, "Rename Bank...", occurrence)) << occurrence;
+    // There is no fourth Lead.
+    EXPECT_FALSE (choose (menu, "Lead", 3));
+
+    EXPECT_EQ (calls, (std::vector<std::string> { "load /Lead", "load A/Lead", "load B/Lead", "rename A", "rename B" }));
+}
+
+// ".xml" counts in any letter case, so these two files are two presets of one name. The action
+// that takes the item's own file is preferred to the one by name, and loads each of them.
+TEST_F (PresetMenu, PresetsListedAlikeEachLoadTheirOwnFile)
+{
+    addPreset ("Bank/Twin.xml", "0.25");
+    addPreset ("Bank/Twin.XML", "0.75");
+
+    const auto built = model();
+    ASSERT_EQ (built.presetCount, 2);
+    // Rename Bank..., a separator, then the two presets.
+    const auto& entries = built.items.front().subItems;
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_NE (pathInFolder (entries[2].file), pathInFolder (entries[3].file));
+
+    int loadsByName = 0;
+    presetmenu::Actions actions;
+    actions.loadPreset = [&] (const juce::String&, const juce::String&) { ++loadsByName; };
+    actions.loadListedPreset = [&] (const juce::String& bank, const PresetManager::ListedPreset& preset) {
+        EXPECT_TRUE (manager().loadListedPreset (bank, preset));
+    };
+
+    const auto menu = presetmenu::createPopupMenu (built, actions, nullptr);
+    for (const int occurrence : { 0, 1 })
+    {
+        ASSERT_TRUE (choose (menu, "Twin", occurrence)) << occurrence;
+        // Which twin comes first is left open; the popup has to follow the model.
+        const auto loaded = pathInFolder (manager().currentPresetFile);
+        EXPECT_EQ (loaded, pathInFolder (entries[static_cast<std::size_t> (occurrence) + 2].file));
+        EXPECT_FLOAT_EQ (cutoff(), loaded == "Bank/Twin.XML" ? 0.75f : 0.25f);
+        EXPECT_EQ (manager().currentBankName, "Bank");
+        EXPECT_EQ (manager().currentPresetName, "Twin");
+    }
+    EXPECT_EQ (loadsByName, 0);
+}
+
 TEST_F (PresetMenu, ChoosingAPresetLoadsItAndAVanishedOneChangesNothing)
 {
     // The second argument sets the preset's cutoff, which is read back after each load.
@@ -341,6 +449,8 @@
     EXPECT_FLOAT_EQ (cutoff(), 0.4f);
     EXPECT_EQ (manager().currentPresetName, "Keys");
     EXPECT_TRUE (manager().isDirty);
+    // The file a save may replace is still that of the preset loaded last.
+    EXPECT_EQ (pathInFolder (manager().currentPresetFile), "Keys.xml");
     // A failed load sends no state-change notification.
     EXPECT_EQ (stateChanges, changesBefore);
 }
@@ -373,6 +483,16 @@
     // Keeps the entries above the final separator and actions.
     lines.resize (expected.size());
     EXPECT_EQ (lines, expected);
+    // The note is part of the text only: the entries still carry the plain names and their files.
+    const std::vector<std::string> carried {
+        "{/1 ok} 1 ok.xml",
+        "{/2 bad} 2 bad.xml",
+        "{Bank} Bank  (2)",
+        "{Bank} Rename Bank...",
+        "{Bank/Bell} Bank/Bell.xml",
+        "{Bank/Cracked} Bank/Cracked.xml",
+    };
+    EXPECT_EQ (carriedNames (model()), carried);
     // All four files count, loadable or not.
     EXPECT_EQ (model().presetCount, 4);
 }
